The window test for the mouse wheel only ever turns it down, and over a module panel it only tries knobs, a fader and value boxes. If a wheel step up stopped reaching the rack, or a jack or the close box began to swallow the wheel, the test would still pass. Cover one step down and one step up over each part it tries, and add an output jack, an input jack and a panel's close box to those parts. Check that the output volume also turns both ways while the rack's view stays put.

The present test sends one kind of wheel event. `turnWheelOver` always passes a y delta of -0.5 to the window's peer, so every check in the file describes a step down. A fault that only shows on the way up, such as a forwarding path that loses positive deltas, goes unnoticed. Users scroll back as often as they scroll forward, so half of the behaviour is unguarded.

The second gap is which parts are tried. The rows name a knob, two value boxes and a mixer fader, all of which belong to sliders. A panel also has jacks and a close box. Jacks are components of their own, while the close box is only a rectangle that the panel keeps. A wheel handler added to a jack, or a wheel override on the panel that treats the close box specially, would stop the scroll there without failing any row.

The helper needs two more inputs: the direction, and a position that need not be the middle of a component. The close box forces the second one. The middle of a panel is probably covered by a control, so passing the panel itself to the present helper would most likely fail the check that nothing lies over the target. I therefore pair a component with a point inside it in a small struct, `Spot`. `middleOf` builds the usual case, and the close box row uses the panel with the centre of `getCloseBox()`.

For the direction I use an enum, `WheelStep`, instead of a float argument. A raw delta at each call site would read worse, and the test would then have to compare floats to know which result to expect. With the enum, the one place that knows about ±0.5 is the call to `handleMouseWheel`, and the expectations branch on `WheelStep::down`. I give the parameter no default, so each call says which way it turns.

I could write a second test for the upward step, but it would need the same patch, the same two panels and the same rows. Running both directions inside the existing row loop keeps one list of parts, so a part added later is tried both ways automatically. A nested `SCOPED_TRACE` names the direction beside the part, which keeps a failure easy to place.

The starting position needs care. The present loop puts the view at y 0, and from there a step up cannot change anything, so an upward check would fail even with correct code. The upward case has to start lower. Starting far down is no good either, because the close box probably sits near the top edge of its panel and would leave the visible area, and the helper would then find another component at that point. One pixel is enough: y 1 leaves room to scroll, and the parts stay practically where they were.

Take the value box of the vco's control 1. Under the present lines the view starts at y 0, the event carries -0.5, and the check wants a y above 0. That case stays as it is. The new second pass starts at y 1, sends +0.5, and wants a y below 1, which for a view that stops at its top means exactly 0. If the value box swallowed only upward steps, the view would stay at 1, `scrolled` would be 0, and the check would fail. Today nothing catches that.

I also assert that the view really takes the starting position. If the rack had no room to scroll, `setViewPosition` would clamp y 1 to 0, and the upward check would pass although the wheel had scrolled nothing. With the assertion in front, the test fails at the setup instead. The parameter comparisons before and after stay and now run for each direction, because a knob that also turns on an upward step is as wrong as one that turns on a downward step.

The close box row brings a small hazard. The test holds references to the two panels, so if a wheel step ever caused a removal, the next read of `vco.module` would touch a deleted object. Asserting right after the step that both panels still exist stops the test cleanly and states something true about the close box: passing the wheel over it is not a click. Likewise, I check that both jack pointers are non-null before any row dereferences them.

The volume section has a weakness of its own. It starts at y 0, where a wrong upward scroll would be clamped and stay hidden. Starting at y 1 leaves room both above and below, so the unchanged view means something for both steps. The downward step runs first, so the upward step begins from a value that has just been lowered and cannot already sit at the top of the range. For instance, a volume at 0 dB must read below 0 after the first step and must then rise above that lowered reading after the second. I do not require it to return to exactly 0, since step sizes on a slider need not be symmetric.

As far as the headers show, this should hold in the program today. `JackComponent` and `ModuleComponent` declare mouse handlers but no wheel handler of their own, so JUCE's default passes the event on to the parent until the viewport takes it. The value boxes are the exception, and the panel has a listener that forwards their wheel events. What I infer rather than know is that the first jacks of both panels lie inside the window at zoom 1. The helper's check on the component under the point reports it clearly if they do not.

Several comments have to follow the change. The note at the top of the file says what the wheel scrolls over, so it now mentions both directions, the jacks and the close box. The comment on the y delta only speaks of a step down, so it now covers both signs. The test keeps its name, and the existing rows keep their part names.

@@ -1,6 +1,7 @@
 // The mouse wheel as JUCE delivers it from a window: to the component under
 // the pointer and then to the mouse listeners around it. Over a module panel
-// it scrolls the rack, value boxes included; the output volume keeps turning.
+// it scrolls the rack up and down, value boxes, jacks and close box included;
+// the output volume keeps turning both ways.
 #include "tests/xvfb/DesktopEditor.h"
 
 #include "plugin/Templates.h"
@@ -35,6 +36,25 @@
     throw std::logic_error("slider without a value box");
 }
 
+enum class WheelStep
+{
+    down,
+    up
+};
+
+// A place to turn the wheel: a component and a position in its own coordinates. The close box is
+// no component, so a row for it names the panel and a point on it.
+struct Spot
+{
+    juce::Component& component;
+    juce::Point<float> position;
+};
+
+Spot middleOf(juce::Component& c)
+{
+    return { c, c.getLocalBounds().toFloat().getCentre() };
+}
+
 class RackWheelInWindow : public ::testing::Test
 {
 protected:
@@ -50,19 +70,21 @@
 
     rack::PatchArea& rack() { return *dynamic_cast<rack::PatchArea*>(editor->findChildWithID(LitzenwirrEditor::Ids::rack)); }
 
-    // One wheel step down over the middle of a component, through the window.
-    void turnWheelOver(juce::Component& c)
+    // One wheel step over a spot, through the window.
+    void turnWheelOver(const Spot& spot, WheelStep step)
     {
         auto* peer = editor->getPeer();
         ASSERT_NE(peer, nullptr);
-        // The centre of c is converted into editor coordinates because the peer takes positions
-        // relative to the editor's window.
-        const auto at = editor->getLocalPoint(&c, c.getLocalBounds().toFloat().getCentre());
-        // This check makes sure the event lands on c itself and not on something lying over it.
-        ASSERT_EQ(editor->getComponentAt(at.toInt()), &c) << "nothing else lies over it";
-        // A y delta of -0.5 is one step down. Going through the peer lets JUCE route the event as
-        // it would a real one from the window.
-        peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at, ++eventTime, { 0.0f, -0.5f, false, false, false });
+        // The spot is converted into editor coordinates because the peer takes positions relative
+        // to the editor's window.
+        const auto at = editor->getLocalPoint(&spot.component, spot.position);
+        // This check makes sure the event lands on the component itself and not on something lying
+        // over it.
+        ASSERT_EQ(editor->getComponentAt(at.toInt()), &spot.component) << "nothing else lies over it";
+        // A y delta of -0.5 is one step down, 0.5 one step up. Going through the peer lets JUCE
+        // route the event as it would a real one from the window.
+        const float deltaY = step == WheelStep::down ? -0.5f : 0.5f;
+        peer->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, at, ++eventTime, { 0.0f, deltaY, false, false, false });
         settle(20);
     }
 };
@@ -82,40 +104,64 @@
     const auto slider
         = [](rack::ModuleComponent& panel, int param) -> juce::Slider& { return *panel.getControls()[static_cast<size_t>(param)].slider; };
 
+    ASSERT_NE(vco.getJack(true, 0), nullptr);
+    ASSERT_NE(mixer.getJack(false, 0), nullptr);
+
     struct Row
     {
         const char* part;
-        // The component is looked up again each time the row runs.
-        std::function<juce::Component&()> under;
+        // The spot is looked up again each time the row runs.
+        std::function<Spot()> over;
     };
     const Row rows[] = {
-        { "knob", [&]() -> juce::Component& { return slider(vco, 0); } },
-        { "knob's value box", [&]() -> juce::Component& { return valueBoxOf(slider(vco, 1)); } },
-        { "mixer pan knob's value box", [&]() -> juce::Component& { return valueBoxOf(slider(mixer, 1)); } },
-        { "mixer fader", [&]() -> juce::Component& { return slider(mixer, 3); } },
+        { "knob", [&] { return middleOf(slider(vco, 0)); } },
+        { "knob's value box", [&] { return middleOf(valueBoxOf(slider(vco, 1))); } },
+        { "mixer pan knob's value box", [&] { return middleOf(valueBoxOf(slider(mixer, 1))); } },
+        { "mixer fader", [&] { return middleOf(slider(mixer, 3)); } },
+        { "output jack", [&] { return middleOf(*vco.getJack(true, 0)); } },
+        { "mixer input jack", [&] { return middleOf(*mixer.getJack(false, 0)); } },
+        { "close box", [&] { return Spot { vco, vco.getCloseBox().toFloat().getCentre() }; } },
     };
     auto& viewport = rack().getViewport();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.part);
-        // Scrolling back to the top lets any downward scroll show as a y above 0.
-        viewport.setViewPosition(0, 0);
-        const auto vcoBefore = paramsOf(vco.module);
-        const auto mixerBefore = paramsOf(mixer.module);
+        for (const auto step : { WheelStep::down, WheelStep::up })
+        {
+            SCOPED_TRACE(step == WheelStep::down ? "one step down" : "one step up");
+            // From the top any downward scroll shows as a y above 0. A step up needs room above
+            // the view: one pixel is enough to show it and keeps the parts in sight.
+            const int startY = step == WheelStep::down ? 0 : 1;
+            viewport.setViewPosition(0, startY);
+            ASSERT_EQ(viewport.getViewPositionY(), startY);
+            const auto vcoBefore = paramsOf(vco.module);
+            const auto mixerBefore = paramsOf(mixer.module);
 
-        turnWheelOver(row.under());
+            turnWheelOver(row.over(), step);
 
-        EXPECT_GT(viewport.getViewPositionY(), 0) << "the rack scrolls down";
-        EXPECT_EQ(paramsOf(vco.module), vcoBefore);
-        EXPECT_EQ(paramsOf(mixer.module), mixerBefore);
+            ASSERT_EQ(rack().modules.size(), 2u) << "a wheel step does not press the close box";
+            const int scrolled = viewport.getViewPositionY() - startY;
+            EXPECT_GT(step == WheelStep::down ? scrolled : -scrolled, 0) << "the rack scrolls with the wheel";
+            EXPECT_EQ(paramsOf(vco.module), vcoBefore);
+            EXPECT_EQ(paramsOf(mixer.module), mixerBefore);
+        }
     }
 
-    // Over the output volume the wheel turns the slider down and leaves the view where it is.
-    viewport.setViewPosition(0, 0);
+    // Over the output volume the wheel turns the slider and leaves the view where it is. One pixel
+    // below the top the view has room to move either way, so a wrong scroll would show.
+    const juce::Point<int> resting(0, 1);
+    viewport.setViewPosition(resting);
+    ASSERT_EQ(viewport.getViewPosition(), resting);
     auto& volume = rack().getOutputPanel().getVolumeSlider();
-    const double before = volume.getValue();
-    turnWheelOver(volume);
-    EXPECT_LT(volume.getValue(), before) << "the output volume turns";
-    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>());
+    // The step down comes first, so the step up has room below the top of the slider's range.
+    for (const auto step : { WheelStep::down, WheelStep::up })
+    {
+        SCOPED_TRACE(step == WheelStep::down ? "volume down" : "volume up");
+        const double before = volume.getValue();
+        turnWheelOver(middleOf(volume), step);
+        const double change = volume.getValue() - before;
+        EXPECT_GT(step == WheelStep::down ? -change : change, 0.0) << "the output volume turns";
+        EXPECT_EQ(viewport.getViewPosition(), resting);
+    }
 }
 } // namespace
